When the computer loses power soon after a file has been replaced, the old content can come back, although the write had already returned successfully. A finished replacement should survive that wherever the folder can be synced, because callers treat the data as saved. Writes that succeed today must keep succeeding.

moveIntoPlace renames the temporary file over the target and returns as soon as rename succeeds. The rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself is synced. Syncing the file's own content does not settle that. After a power cut the name can therefore still lead to the old file. That is consistent, but the caller has been told that the new content is in place. The local history store and the lookup cache both save through writeFileAtomically, so recent history could silently step back.

I want to open the target's folder after a successful rename and fsync it. folderOf already gives the right path, including the two awkward cases. For "state/history.json" it returns "state", for a bare "export.json" it returns ".", and for "/dump.json" it returns "/". Today all three return straight after the rename. With the change, "state", "." or "/" is opened and synced first. moveIntoPlace is the natural place for the call, since the rename happens there and both ways of staging the new file probably end in it.

The main decision is what to do when the sync fails. Calling fail would be consistent with the rename branch, but it would mislead: the header promises that the old file stays as it was on failure, and by then it has been replaced. A folder that may be written and searched but not read cannot be opened with O_RDONLY, yet replacing a file in it works today and has to go on working. Some file systems also refuse fsync on a directory. So the sync is best effort, and its errors are ignored. The failed-rename branch keeps its unlink and its error, and it never reaches the sync.

The cost is one more fsync per replacement, which can be noticeable on a slow disk. I accept it for files of this kind. A unit test cannot easily stage a power cut, but it can pin down that replacing a file in a folder with mode 0300 still succeeds when not run as root, and that a bare file name in the current folder still works.

@@ -156,6 +156,18 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
+// Puts the folder's entry for the target on disk, so that a finished rename
+// outlasts a power cut. Best effort: the target already has its new content,
+// so an error here would wrongly say that the old file is still there. Some
+// file systems cannot sync a folder, and one without read permission cannot
+// be opened for it.
+void syncFolderOf(const QByteArray &target)
+{
+    const Descriptor folder(::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
 QByteArray fileNameOf(const QByteArray &target)
 {
     return target.mid(target.lastIndexOf('/') + 1);
@@ -262,6 +274,9 @@
         ::unlink(temporary.constData());
         fail(path, error);
     }
+    // The content was synced before the rename; the new name is synced only
+    // with the folder that holds it.
+    syncFolderOf(target);
 }
 
 // Through an unnamed file in the target's folder, which disappears with the
